The ConversionWorkers tests only cover a default run: NWC output, the default memory limit, and a window that merely has to be at least 1. A score that comes back without the MusicXML it was asked for, or that goes wrong when memory is tight, would pass unnoticed. Please cover every combination of NWC and MusicXML output under a very small limit, compared with converting on the calling thread. Also check message counts by code and the exact window for the thread counts tested, and that MemoryGate lets a remaining conversion grow freely once it is the oldest.

The existing test, ResultsMatchConvertingOneAfterTheOther, builds its workers with `ConversionWorkers workers(threads)` and submits each score with `workers.submit(scoreWithProblems(i))`. Both calls leave optional arguments at their defaults. `submit` also accepts an OutputFormats, whose default is NWC on and MusicXML off, and the constructor also accepts a memory limit, whose default is 64 MiB. So this test never asks a worker for MusicXML, and scores this small are very unlikely to come anywhere near the limit. Those two arguments are where the pool has the most to get wrong, because the formats have to travel with the task and the limit can suspend a conversion halfway.

I keep that test on its defaults, because it is the one that compares the log lines one by one, and I add a second test for the other choices. The alternative is to put a formats loop inside the existing test, but then the line comparison would also run for MusicXML. RecordedMessages has `insertBeforeClosingLine`, and a Conversion carries `MusicXmlOmitted`, so a plain line about omitted elements is probably added somewhere on the way to the log. I would have to check where before demanding identical lines. A plain line does not change any error or warning counter, so for the new cases I compare the counts per code, which is safe either way.

For the reference I use `convertNW` with ConversionOptions rather than `convertScore`, since `convertScore` returns only the NWC bytes. A small helper, `convertDirectly`, converts score i on the calling thread with the same formats the worker gets and counts its messages. It returns the whole ConversionOutputs, so the test can compare the NWC bytes, the MusicXML bytes and the number of omitted elements. The formats come from `formatsFor(i)`, which both sides call, so the request and the reference cannot drift apart.

The formats rotate with the score number instead of adding another loop. Score 0 asks for both outputs, score 1 for MusicXML alone, score 2 for NWC alone, and score 3 starts again with both. Neighbouring tasks in the queue therefore want different things, and a pool that applied one task's formats to the next would fail at once. With one format per batch, that mistake could go unseen.

Equality with the reference is not quite enough, because two empty buffers are equal too. I therefore also check emptiness against the request. For score 1, `done.Nwc` must be empty and `done.MusicXml` must not be. For score 2 it is the other way round. This follows the documented rule that a writer that was not asked for leaves its buffer empty. The existing test gains the matching check that `MusicXml` is empty when nobody asked for it.

The new test uses a limit of 1 byte. Any real conversion goes past that immediately, so only the oldest one running may grow and the others have to wait their turn. MemoryGate documents that the oldest never waits, so a batch of 30 scores must still finish with correct results. I run it with 0, 1 and 3 threads like the existing test. With 0 threads a conversion runs at once on the caller's thread, and only the run with 3 threads can have conversions competing for the limit.

The window check is too weak to say much. `EXPECT_GE(workers.window(), 1u)` accepts a window of 1 for 3 threads, although that would leave two of the three threads idle. The header defines the window as 1 without threads, and otherwise as 16 per thread, capped at 128, plus 2. The expected values are therefore 1, 18 and 50 for the three thread counts in the loop. None of them reaches the cap, so the expectation can be written as `16u * threads + 2u` without repeating the `std::min`.

The gate test stops at the moment when the oldest share has ended and the younger one holds 60 of 100 bytes. What the tight limit relies on comes just after that: the surviving share is now the oldest and must be allowed past the limit. I add a `youngest` share that starts at 10 bytes and grows by 20, which brings the total to 90 and stays within the limit, so it returns at once. Then `younger` grows by 100, and `held()` must be 190. A gate that kept treating `younger` as a waiting share would block there. I stop at 90 rather than exactly 100 because the limit's exact boundary is a separate question.

In the existing test I also compare ErrorFrequency and WarningFrequency between the replayed and the direct log. The counters are already filled there, but nothing reads `directCounts` or `replayedCounts` after the replay. The lines could match while the counters did not, and those counters are what the run's totals are built from.

The comments above the two existing tests have to say what those tests now check, so I extend them. None of the previous conditions is relaxed, since the exact window implies the old lower bound. The new cases use only declarations the included headers already provide, so no further include is needed. A fault in the gate would show up as a hang rather than a failed expectation, but the existing gate test already has that property when it joins its waiting thread.

@@ -20,8 +20,22 @@
     return nwtext::build(text); // the last element record is missing: the file ends early
 }
 
+// The outputs asked for with score i: both, MusicXML alone, NWC alone, and so on in turn.
+OutputFormats formatsFor(int i) {
+    return {.Nwc = i % 3 != 1, .MusicXml = i % 3 != 2};
+}
+
+// What converting score i on this thread gives; its messages are counted in `counts`.
+ConversionOutputs convertDirectly(int i, MessageCounts &counts) {
+    FileMessageLog log("a.nw", counts, [](std::string_view) {});
+    ConversionOptions options;
+    options.Formats = formatsFor(i);
+    return convertNW(scoreWithProblems(i), log, options);
+}
+
 // Each result, taken in the order of submission, is what converting on this thread gives,
-// messages included, whatever the number of threads.
+// messages and their counts included, whatever the number of threads; without a choice of
+// outputs there is no MusicXML.
 TEST(ConversionWorkers, ResultsMatchConvertingOneAfterTheOther) {
     for (unsigned threads : {0u, 1u, 3u}) {
         ConversionWorkers workers(threads);
@@ -31,6 +45,7 @@
         for (int i = 0; i < 30; ++i) {
             Conversion done = results[static_cast<std::size_t>(i)].get();
             ASSERT_FALSE(done.Failure);
+            EXPECT_TRUE(done.MusicXml.empty()) << i;
             MessageCounts directCounts, replayedCounts;
             std::vector<std::string> direct, replayed;
             FileMessageLog directLog("a.nw", directCounts,
@@ -41,8 +56,36 @@
             done.Messages.replay(replayedLog);
             EXPECT_EQ(replayed, direct) << i;
             EXPECT_GT(direct.size(), 3u) << i;
+            EXPECT_EQ(replayedCounts.ErrorFrequency, directCounts.ErrorFrequency) << i;
+            EXPECT_EQ(replayedCounts.WarningFrequency, directCounts.WarningFrequency) << i;
         }
-        EXPECT_GE(workers.window(), 1u);
+        EXPECT_EQ(workers.window(), threads == 0 ? 1u : 16u * threads + 2u);
+    }
+}
+
+// Each result holds the outputs asked for with its score and no others, the same as converting
+// on this thread gives, even when the memory limit lets only the oldest conversion grow.
+TEST(ConversionWorkers, ChosenOutputsMatchUnderATightMemoryLimit) {
+    for (unsigned threads : {0u, 1u, 3u}) {
+        ConversionWorkers workers(threads, 1);
+        std::vector<std::future<Conversion>> results;
+        for (int i = 0; i < 30; ++i)
+            results.push_back(workers.submit(scoreWithProblems(i), formatsFor(i)));
+        for (int i = 0; i < 30; ++i) {
+            Conversion done = results[static_cast<std::size_t>(i)].get();
+            ASSERT_FALSE(done.Failure) << i;
+            MessageCounts directCounts, replayedCounts;
+            const ConversionOutputs direct = convertDirectly(i, directCounts);
+            EXPECT_EQ(done.Nwc, direct.Nwc) << i;
+            EXPECT_EQ(done.MusicXml, direct.MusicXml) << i;
+            EXPECT_EQ(done.MusicXmlOmitted, direct.MusicXmlCounts.OmittedElements) << i;
+            EXPECT_EQ(done.Nwc.empty(), !formatsFor(i).Nwc) << i;
+            EXPECT_EQ(done.MusicXml.empty(), !formatsFor(i).MusicXml) << i;
+            FileMessageLog replayedLog("a.nw", replayedCounts, [](std::string_view) {});
+            done.Messages.replay(replayedLog);
+            EXPECT_EQ(replayedCounts.ErrorFrequency, directCounts.ErrorFrequency) << i;
+            EXPECT_EQ(replayedCounts.WarningFrequency, directCounts.WarningFrequency) << i;
+        }
     }
 }
 
@@ -71,7 +114,8 @@
 }
 
 // The oldest conversion running never waits, however much it holds; a younger one waits while
-// growing would pass the limit, and goes on once the oldest ends.
+// growing would pass the limit, and goes on once the oldest ends. It is then the oldest itself
+// and may pass the limit, while one younger still grows freely within it.
 TEST(MemoryGate, YoungerConversionsWaitWhileTheOldestHoldsTooMuch) {
     MemoryGate gate(100);
     auto oldest = std::make_unique<MemoryGate::Share>(gate, 10);
@@ -89,6 +133,10 @@
     growing.join();
     EXPECT_TRUE(grown);
     EXPECT_EQ(gate.held(), 60u);
+    MemoryGate::Share youngest(gate, 10);
+    youngest.grow(20); // 90 in all: within the limit
+    younger.grow(100); // over the limit, but the oldest now
+    EXPECT_EQ(gate.held(), 190u);
 }
 
 } // namespace
